In the FramePairs conversion test, frames sixteen apart always narrow the same doubles, and some frames widen the same float on both sides. A repeated sixteen-frame block or a left/right mix-up there can pass unseen. Vary the samples so such mistakes show.

The doubles table has sixteen entries, and the fill loop indexes it with 3 * i for the left and 5 * i + 1 for the right, modulo its size. Both therefore repeat every sixteen frames, which is exactly how many the AVX-512 form takes at a time. Frame 0 and frame 16 both hold 0.1 on the left. If Narrow converted the first sixteen frames twice, the second block would still compare equal, and a given lane only ever meets one double per side. Widening has a smaller gap: frame 3 reads floats[21 % 10] and floats[11 % 10], which are both -2.5f, so swapping left and right there changes nothing.

I want a table length that does not divide those strides, and a starting point that moves. A seventeenth double settles the first. I choose 0x1.ffffffp-127, just below FLT_MIN, because rounding to nearest takes it up to FLT_MIN while rounding toward zero leaves it subnormal. A static_assert on both strides stops a later table change from quietly restoring the sixteen-frame repeat. An extra loop over starting points would also work, but n already varies between passes, so adding it to the indices costs no further nesting.

The two sides need different shifts. If both moved by n, the seventeen-entry table would give frame 8 the same double left and right at every count, since 3 * 8 and 5 * 8 + 1 differ by seventeen. So the left moves by n and the right by 3 * n. Sides can still coincide at some counts, but no longer at every count for a given frame. For every lane of a full register to meet every double, the frame counts must include seventeen consecutive values from sixteen up, which I still have to check against the loop bounds.

With n at 40, the left double at frame 0 becomes 1e39 and at frame 16 becomes -(1.0 + 0x1p-24), where both are 0.1 today. With n at 16, frame 3 widens -0.0f on the left and NAN on the right instead of -2.5f twice. The samples stay a fixed function of n and i, so a failure can be reproduced from those two numbers. The Narrow and Widen calls stay as they are.

@@ -25,7 +25,10 @@
     const double doubles[] = {
         0.1,       -1.0 / 3,  1.0 + 0x1p-24, -(1.0 + 0x1p-24), 1.0 + 0x1.8p-24, 0x1.ffffffp127, 1e39,
         3e-39,     -0x1p-149, 0x1p-150,      0x1.0000001p-150, 1e-50,           -0.0,           INFINITY,
-        -INFINITY, NAN};
+        -INFINITY, NAN,       0x1.ffffffp-127};
+    // The AVX-512 form takes sixteen frames at a time: were the doubles to repeat at that distance,
+    // one block converted in another's place would go unseen.
+    static_assert(16 * 3 % std::size(doubles) != 0 && 16 * 5 % std::size(doubles) != 0);
     const float floats[] = {0.1f,    -2.5f, FLT_MAX, -FLT_MIN, FLT_TRUE_MIN,
                             -3e-39f, 0.0f,  -0.0f,   INFINITY, NAN};
     std::vector<bool> widths{false};
@@ -39,10 +42,13 @@
                 std::vector<float> l(n), r(n), narrowL(n), narrowR(n);
                 for (int32_t i = 0; i < n; ++i)
                 {
-                    pairs[2 * i] = doubles[(3 * i) % std::size(doubles)];
-                    pairs[2 * i + 1] = doubles[(5 * i + 1) % std::size(doubles)];
-                    l[i] = floats[(7 * i) % std::size(floats)];
-                    r[i] = floats[(3 * i + 2) % std::size(floats)];
+                    // The frame count moves where each side starts in its table, so that every lane
+                    // of a full register meets every value; the sides move by different steps, so
+                    // that no frame holds the same value left and right at every count.
+                    pairs[2 * i] = doubles[(3 * i + n) % std::size(doubles)];
+                    pairs[2 * i + 1] = doubles[(5 * i + 1 + 3 * n) % std::size(doubles)];
+                    l[i] = floats[(7 * i + n) % std::size(floats)];
+                    r[i] = floats[(3 * i + 2 + 3 * n) % std::size(floats)];
                 }
                 framepairs::Narrow(pairs.data(), narrowL.data(), narrowR.data(), n, wide);
                 framepairs::Widen(l.data(), r.data(), widened.data(), n, wide);
